Each load call in LoadData mixes three jobs in one reply handler: turning bytes into a result, tagging callbacks with the request's id, and deciding whether the error or the result callback runs. The XML and picture loaders bury the order of those callbacks under decoding details, and the id is passed by hand in every handler. Please separate these jobs, so that each loader shows plainly what it reports and when. Callers must notice nothing: the same results, the same errors, the same order, and still no parsing when XML is requested without a result callback.

The four public load calls all end in request, and each one builds its own handler for the bytes of the reply. In the XML loader that handler returns when there is no result callback, decodes the text, cuts it, parses it, decides whether the error callback runs, and then calls the result callback. The one rule that callers depend on, error first and result second, sits at the bottom of all that.

The picture loader has the same shape with a different rule. It declares an empty data pointer, fills it inside a try block, and calls the error callback from the catch branch before returning. The reporting decision is therefore made inside exception handling. Someone who wants to know whether a bad picture also reaches getFile has to trace the return to find that it does not.

The request's id adds to the noise. Every handler captures id = id and then passes id as the last argument of each call. The XML handler does this for two callbacks, the picture handler does it for two, the text and byte handlers for one each, and request does it again for transport errors. Nothing is wrong with the values, but the same small binding is written five times, and each new loader would have to repeat it correctly.

I want to split this along the lines that already exist. Decoding XML is a function from bytes to an optional element. Decoding a picture is a function from bytes to a bitmap display, or null. Neither needs the callbacks or the id. Once they stand alone as decodeXml and decodePicture, each loader is left with only its reporting rule.

For the id I add one small template, withId, which takes a LoadData::Callback of any argument list and gives back a plain std::function with the id already bound. It forwards to call, which does nothing for an empty callback, so the bound function can always be called without a check. The argument types are deduced from the callback, so the XML, text, picture, byte and error handlers can all go through it.

The moment at which the id is read has to stay the same. Today it is copied while the request is being started, not when the reply arrives, so changing the public id afterwards does not affect a request under way. withId takes the QString by value and is called at that same point, so the copy is made at the same moment. A request started with id "a" still reports "a" even if the member is set to "b" before the reply comes.

I considered going further, with one generic handler that decodes, reports the error and delivers the result. The two failing decoders make that awkward, because XML calls both callbacks on a bad reply, while a picture calls only the error callback. A shared function would need a flag to choose between them, and the reader would again have to look elsewhere to learn the rule. Two short handlers that state their own rule are clearer.

I also leave the signature of request alone. It is a member declared in the header, and its present parameters are enough. What changes is that it accepts an empty done. The XML and byte loaders then build a handler only when a result callback exists, and request skips the call otherwise. Without that check, calling an empty std::function would throw std::bad_function_call, so the two changes belong together.

Take the reply <r/>ad for an XML request. Under the present lines the last ">" is at index 3, the text is truncated to four characters, and <r/> is parsed and handed to getXML with the id. Under the new lines decodeXml performs the same truncation and the same parse, and the handler passes the element to the bound callback. The caller sees the same element and no error.

Now take <a><b></a>, which is not well formed. The last ">" is its final character, so nothing is cut and the parse gives nullopt. Today errorFun runs and then getXML runs with nullopt. The new handler calls onError first and onXml second, with the same nullopt. I keep the comment about callers relying on this order beside those two calls, because someone may start a fallback from the error callback.

For pictures, a reply holding the text hello gives a null image, and constructing BitmapData from it throws platform::Error. Today the catch branch calls errorFun and returns; in the new code decodePicture returns null and the handler takes its else branch, which calls onError alone. An image wider than 8191 pixels, the side limit of BitmapData, takes the same route. I keep the try block around the BitmapData construction only, so an Error from making the display itself would still propagate as it does now.

One internal difference is worth stating. When loadFile has no getFile, the present handler decodes the picture to detect a bad one but does not create the Bitmap. The new code creates it inside decodePicture, and the bound empty callback ignores it. The display shares the already decoded pixel data through a pointer, so the extra cost is one small object, and the error callback still runs for a bad picture. I accept that in exchange for a decoder with a single meaning.

The code page needs care as well. Text must be decoded when the reply arrives, because the process-wide setting at that moment is the one that counts. decodeXml is called from inside the handler, never while the request is being started, and I record that in its comment. The text loader keeps using UrlLoader::asText, so its decoding stays where it is; only the lambda that adds the id is replaced by withId.

Since behaviour is meant to stay fixed, the useful tests are those that pin the reporting rules. One should record the sequence of calls for malformed XML and expect the error and then an empty result, both with the id. Another should check that a non-picture reply calls only the error callback. Two more should run loadXML and loadByteArray without a result callback and expect the request to finish quietly, because that now relies on the check in request. Some of these are probably covered already, which I would confirm before adding duplicates.

@@ -5,6 +5,8 @@
 #include "platform/display/BitmapData.h"
 
 #include <QImage>
+#include <functional>
+#include <utility>
 
 namespace pub {
 
@@ -16,6 +18,39 @@
 qint64 g_textLimit = 1024 * 1024;
 // Weak: the slot keeps no request alive after it has reported.
 std::weak_ptr<LoadData> g_last;
+
+// A callback bound to the id its request has now. Calling it does nothing for an empty callback.
+template <class... Args>
+std::function<void(Args...)> withId(LoadData::Callback<Args...> callback, QString id)
+{
+    return [callback = std::move(callback), id = std::move(id)](Args... args) {
+        callback.call(std::forward<Args>(args)..., id);
+    };
+}
+
+// The XML of a reply; nullopt when it is not XML. To be called when the reply arrives: the code page
+// of that moment is the one that counts.
+std::optional<XmlElement> decodeXml(const QByteArray& bytes)
+{
+    // Servers append footers after the root element; whatever follows the last ">" is dropped.
+    QString text = UrlLoader::decodeText(bytes);
+    text.truncate(text.lastIndexOf(QLatin1Char('>')) + 1);
+    return XmlElement::parse(text);
+}
+
+// The picture of a reply as a new display; null when it is not a picture, or one larger than a bitmap
+// can be.
+std::shared_ptr<platform::Bitmap> decodePicture(const QByteArray& bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    std::shared_ptr<platform::BitmapData> data;
+    try {
+        data = std::make_shared<platform::BitmapData>(image);
+    } catch (const platform::Error&) {
+        return nullptr;
+    }
+    return platform::make<platform::Bitmap>(std::move(data));
+}
 
 } // namespace
 
@@ -33,20 +68,18 @@
                        std::optional<platform::FormFields> variables)
 {
     applyCodePage(gbCode);
-    auto done = [getXML = std::move(getXML), errorFun, id = id](const QByteArray& bytes) {
-        if (!getXML)
-            return;
-        // Decoded now: the code page at arrival is the one that counts. Servers append footers
-        // after the root element; whatever follows the last ">" is dropped.
-        QString text = UrlLoader::decodeText(bytes);
-        text.truncate(text.lastIndexOf(QLatin1Char('>')) + 1);
-        const std::optional<XmlElement> xml = XmlElement::parse(text);
-        // Callers rely on the order: the error callback starts a fallback, the result callback then
-        // sees no XML.
-        if (!xml)
-            errorFun.call(id);
-        getXML.call(xml, id);
-    };
+    UrlLoader::BytesHandler done;
+    if (getXML) {
+        done = [onXml = withId(std::move(getXML), id),
+                onError = withId(errorFun, id)](const QByteArray& bytes) {
+            const std::optional<XmlElement> xml = decodeXml(bytes);
+            // Callers rely on the order: the error callback starts a fallback, the result callback
+            // then sees no XML.
+            if (!xml)
+                onError();
+            onXml(xml);
+        };
+    }
     request(filePath, variables, g_textLimit, std::move(done), std::move(errorFun));
 }
 
@@ -54,26 +87,19 @@
                        std::optional<platform::FormFields> variables)
 {
     applyCodePage(gbCode);
-    request(filePath, variables, g_textLimit,
-            UrlLoader::asText(
-                [getXML = std::move(getXML), id = id](const QString& text) { getXML.call(text, id); }),
+    request(filePath, variables, g_textLimit, UrlLoader::asText(withId(std::move(getXML), id)),
             std::move(errorFun));
 }
 
 void LoadData::loadFile(const QString& filePath, FileHandler getFile, ErrorHandler errorFun)
 {
-    auto done = [getFile = std::move(getFile), errorFun, id = id](const QByteArray& bytes) {
-        const QImage image = QImage::fromData(bytes);
-        std::shared_ptr<platform::BitmapData> data;
-        try {
-            data = std::make_shared<platform::BitmapData>(image);
-        } catch (const platform::Error&) {
-            // Not a picture, or one larger than a bitmap can be.
-            errorFun.call(id);
-            return;
-        }
-        if (getFile)
-            getFile.call(platform::make<platform::Bitmap>(std::move(data)), id);
+    // Decoded even without a result callback: a bad picture is still an error.
+    auto done = [onPicture = withId(std::move(getFile), id),
+                 onError = withId(errorFun, id)](const QByteArray& bytes) {
+        if (const auto picture = decodePicture(bytes))
+            onPicture(picture);
+        else
+            onError();
     };
     request(filePath, std::nullopt, g_byteLimit, std::move(done), std::move(errorFun));
 }
@@ -81,13 +107,14 @@
 void LoadData::loadByteArray(const QString& filePath, BytesHandler getFile, ErrorHandler errorFun,
                              platform::ByteBuffer::Endian endian)
 {
-    auto done = [getFile = std::move(getFile), endian, id = id](const QByteArray& bytes) {
-        if (!getFile)
-            return;
-        platform::ByteBuffer buffer(bytes);
-        buffer.setEndian(endian);
-        getFile.call(std::move(buffer), id);
-    };
+    UrlLoader::BytesHandler done;
+    if (getFile) {
+        done = [onBytes = withId(std::move(getFile), id), endian](const QByteArray& bytes) {
+            platform::ByteBuffer buffer(bytes);
+            buffer.setEndian(endian);
+            onBytes(std::move(buffer));
+        };
+    }
     request(filePath, std::nullopt, g_byteLimit, std::move(done), std::move(errorFun));
 }
 
@@ -131,8 +158,12 @@
     // Nobody else need hold the loader while its request runs; the cycle ends when the loader drops
     // its handlers, after reporting or on close().
     auto self = shared_from_this();
-    auto onDone = [self, done = std::move(done)](const QByteArray& bytes) { done(bytes); };
-    auto onError = [self, errorFun = std::move(errorFun), id = id] { errorFun.call(id); };
+    // An empty done: nobody wants the reply, which is then dropped undecoded.
+    auto onDone = [self, done = std::move(done)](const QByteArray& bytes) {
+        if (done)
+            done(bytes);
+    };
+    auto onError = [self, report = withId(std::move(errorFun), id)] { report(); };
     if (variables)
         m_loader.postForm(filePath, *variables, std::move(onDone), std::move(onError));
     else
